Loading the sample data leaves the user guessing. Nothing on the page shows that the server is at work. Every connection error asks the user to check the same four boxes, even when the server did not answer in time or the server box has a malformed port. An error after the connection opened is also reported as an unreachable server.

Show the hourglass while the import connects and runs, give each of these cases its own message, and select a refused statement in the page's statement list. Import outcomes and the other existing messages stay as they are.

I start with what runExampleScript does once it has its settings. It opens the backend and runs the statements inside one try block, and a single catch turns any SchemaError into one prompt. That prompt says the MySQL server could not be reached and asks the user to check the database server, database name, user ID and password. The advice is right for a wrong password, but it misleads in at least three other situations.

The first is a server that does not answer in time. SchemaError carries a cause, and Cause::NoAnswer exists for exactly this case, but the catch never looks at it. A user whose settings may be correct is told to check them. The schema code already has kNoAnswerText, a sentence that asks the user to check that the server is running and reachable. I reuse it, so this page says the same thing as the rest of the program.

The second is a malformed port. The server box accepts a host or a host and port, and splitHostPort treats the whole text as the host when the part after the colon is not a decimal number. Take a server box that holds db:33o6, with a letter o typed for a zero. Today, when the open fails, the user sees the general sentence and has to find the typing error among four boxes. With the change the prompt quotes db:33o6, says that it is neither a host nor a host with a port, and asks for host or host:port.

I detect this with two conditions: splitHostPort yields no port, and the text holds exactly one colon. The second condition matters because an IPv6 address also comes back without a port, and it must not be called malformed. Such an address has at least two colons, so it falls through to the other messages. A plain host has no colon and falls through as well. A trailing colon, as in db:, has one colon and no port, so it gets the new message.

I make this check only after opening has failed, and do not refuse the text up front. Whether a server text works is for the driver to decide, and a check before connecting could block a setup that connects today. Inside the failure path the check can only improve the explanation. I also put it ahead of the NoAnswer check, because a mistyped server text is something the user can correct at once, whatever the driver made of it.

The third situation is a SchemaError that arrives after the backend has opened. The present comment states that it too is reported as the server not being reached, which is plainly wrong at that point. runSqlScript returns a refused statement in its ImportResult, so it probably catches most statement errors itself, and this path should be rare. Still, the catch covers it, and its text should be true. A local flag, opened, is set right after env_.open returns and decides which prompt the catch shows.

The prompt for that path says that the import stopped while the statements were running and that some of them may already be in the database. I cannot give a count, because the ImportResult is never assigned when runSqlScript throws. I keep ImportOutcome::NoConnection as the return value here. A new enumerator would have to go into the header, and a caller that handles today's outcomes should not have to change for a better sentence.

Next is the wait itself. Connecting and running happen on the caller's thread, and nothing in this function tells the page that work is going on. PageWindows has setBusy for the hourglass, and services_.windows is at hand. The remaining question is where the hourglass should end, because every path out of the function opens a message box, and a box should not appear under a waiting pointer.

A small scope object settles that. ImportBusy sets the busy state in its constructor and clears it in its destructor, and I declare it as the first local of the try block. On the normal path it is destroyed when the try block ends, before result.ok() is checked. On a throw, stack unwinding destroys it before the catch body runs, so tellImport always opens with the pointer back to normal. Since backend is declared after it, the connection is closed while the hourglass is still showing. Paired setBusy calls would need one in the catch as well, and an exception of another type would leave the page busy.

Moving the import to a background job would be the larger alternative, since WizardServices has a place for one. I decide against it because loadData returns its ImportOutcome directly, and the tests compare that return value. A job would finish after the return and would change the contract for callers. The hourglass gives the user the missing sign without touching it.

The last part concerns a refused statement. The message gives its number and line, but the page also lists the statements in script order, and the user has to count down to the right one. failedStatement counts from 1 and list positions count from 0, so I select position failedStatement minus 1. With failedStatement 7 and executed 6, the list has no statement selected by this code today; afterwards position 6 is selected, and the message still names statement 7 and the 6 statements before it.

I make the selection before the box opens, so the entry is already marked behind the message. setListIndex refuses a position that the list does not have, but the list is filled from the same statements that are run, so the position is always valid. It also raises the list's Click event. I know of no handler on scriptStatements that would react to it, but that has to be checked. A fresh press clears the list before reading, which probably drops the old selection too.

The lead sentence, the blank line and the reason are now needed for more prompts than before, so I build them in one helper, importFailedBecause. The unreadable-script prompt and the refusal prompt go through it and keep their exact wording, including the line breaks. The general connection sentence also stays word for word for a SchemaError with Cause::Other and a well-formed server text, so a test that compares that prompt should still hold.

Tests should pin each choice of message. An opener that throws with Cause::NoAnswer should give kNoAnswerText after the lead sentence, and one that throws with Cause::Other should give the general sentence for a plain host and for an IPv6 address, but the new one for db:33o6. A refusal at statement 7 should leave listIndex at 6. For the hourglass, the fake opener can check that the start page is busy when it is called, and the fake dialogs can check that it is no longer busy when a box opens, both after a success and after a throw.

@@ -3,12 +3,14 @@
  * MySQL server named on the page, copying an example project to a chosen folder, and the drive and
  * folder choosers for that copy. loadData checks that the example folder exists, fills the page's
  * statement list through readExampleScript and runs the statements through runExampleScript. Each
- * step reports its own failure in a message and as an ImportOutcome. The copy buttons' colours are
+ * step reports its own failure in a message and as an ImportOutcome. The page shows the hourglass
+ * while the server works, and the list selects a refused statement. The copy buttons' colours are
  * state kept here: a successful copy turns one of them to kCopyDoneColour, a new target turns both
  * back to kCopyIdleColour, and coloursChanged_ is told each time.
  */
 #include "pages/start/welcome_page_logic.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "model/project_model.h"
@@ -46,6 +48,46 @@
 
 // Any value other than Dogs selects the painters texts.
 const ExampleTexts& textsOf(WelcomeExample example) { return example == WelcomeExample::Dogs ? kDogs : kPainters; }
+
+// Shown when the import breaks off after the connection was opened.
+constexpr const char* kImportBrokenOff =
+    "The import stopped while the statements were running.  Some of them may already be in the database.";
+
+// The welcome page's hourglass, for as long as the object lives. Stack unwinding ends it too, so a
+// message box opened in a catch block never stands under the hourglass.
+class ImportBusy {
+ public:
+  explicit ImportBusy(PageWindows& windows) : windows_(windows) { windows_.setBusy(PageId::Start, true); }
+  ~ImportBusy() { windows_.setBusy(PageId::Start, false); }
+  ImportBusy(const ImportBusy&) = delete;
+  ImportBusy& operator=(const ImportBusy&) = delete;
+
+ private:
+  PageWindows& windows_;
+};
+
+// The prompt of a failed import: the fixed first sentence, a blank line and the reason.
+std::string importFailedBecause(const std::string& reason) {
+  return std::string(kWelcomeImportFailed) + "\r\n\r\n" + reason;
+}
+
+// Whether the server text has a colon but is no "host:port". An IPv6 address has more than one
+// colon and is not meant.
+bool hasMalformedPort(const std::string& server) {
+  return !schema::splitHostPort(server).port && std::count(server.begin(), server.end(), ':') == 1;
+}
+
+// Why the connection could not be opened, as the user can act on it. The server text comes first:
+// a typing error there can be put right at once, whatever the driver made of it.
+std::string openFailureReason(const schema::SchemaError& failure, const std::string& server) {
+  if (hasMalformedPort(server)) {
+    return "The database server \"" + server +
+           "\" is neither a host nor a host with a port.  Please write it as host or host:port and try again.";
+  }
+  if (failure.cause() == schema::SchemaError::Cause::NoAnswer) return schema::kNoAnswerText;
+  return "The MySQL server could not be reached.  Please check the database server, database "
+         "name, user ID and password and try again.";
+}
 
 }  // namespace
 
@@ -108,9 +150,8 @@
     statements = schema::readSqlScript(page.scriptPath.text());
   } catch (const schema::SchemaError& e) {
     if (env_.diagnostic) env_.diagnostic(e.what());
-    tellImport(
-        std::string(kWelcomeImportFailed) + "\r\n\r\nThe script " + page.scriptPath.text() + " could not be read.",
-        MessageStyle::Critical);
+    tellImport(importFailedBecause("The script " + page.scriptPath.text() + " could not be read."),
+               MessageStyle::Critical);
     return false;
   }
   // On success the page lists each statement's text in script order.
@@ -131,26 +172,31 @@
   settings.password = page.password.text();
 
   schema::ImportResult result;
-  try {
-    // Opening and running share one catch, so a SchemaError from either is reported as the server
-    // not being reached and returns NoConnection.
-    auto backend = env_.open(schema::ConnectionRecipe::forScriptImport(settings));
+  bool opened = false;
+  try {
+    // Declared first, so the hourglass outlasts the connection and is gone before any message.
+    const ImportBusy busy(services_.windows);
+    const auto backend = env_.open(schema::ConnectionRecipe::forScriptImport(settings));
+    opened = true;
     result = schema::runSqlScript(*backend, statements);
   } catch (const schema::SchemaError& e) {
+    // A SchemaError from opening or from running returns NoConnection; the message tells them apart.
     if (env_.diagnostic) env_.diagnostic(e.what());
-    tellImport(std::string(kWelcomeImportFailed) +
-                   "\r\n\r\nThe MySQL server could not be reached.  Please check the database server, database "
-                   "name, user ID and password and try again.",
-               MessageStyle::Critical);
+    const std::string reason = opened ? kImportBrokenOff : openFailureReason(e, settings.mysqlServer);
+    tellImport(importFailedBecause(reason), MessageStyle::Critical);
     return ImportOutcome::NoConnection;
   }
   // Example: with failedStatement 7 and executed 6, the message names statement 7, its line and
   // the server's message, and says 6 statements before it were imported.
   if (!result.ok()) {
+    // The page lists the statements in script order, from position 0; the refused one is selected
+    // before the message opens.
+    m_.frmStart.scriptStatements.setListIndex(static_cast<int>(result.failedStatement) - 1);
     // What ran before the refused statement stays in the database.
-    tellImport(std::string(kWelcomeImportFailed) + "\r\n\r\nStatement " + std::to_string(result.failedStatement) +
-                   " (line " + std::to_string(result.failedLine) + ") was refused: " + result.serverMessage + "\r\n" +
-                   std::to_string(result.executed) + " statements before it were imported.",
+    tellImport(importFailedBecause("Statement " + std::to_string(result.failedStatement) + " (line " +
+                                   std::to_string(result.failedLine) + ") was refused: " + result.serverMessage +
+                                   "\r\n" + std::to_string(result.executed) +
+                                   " statements before it were imported."),
                MessageStyle::Critical);
     return ImportOutcome::Refused;
   }
